The rules for the hit chance, the property flags and the kinds that are passive in battle are hard to read and risky to adjust. The limits and the squeeze for low hit chances are bare numbers in the middle of hitChance. A machine enemy's resistances are a list of raw codes, although the properties have names. The range check on property codes covers equipment only, and the armour range is buried in a longer condition. Please restructure these parts so that each rule can be read by itself, with exactly the same results as today.

The end of hitChance does two separate things in one chain of conditions. It caps x at 98, and it reshapes low values. Below 30 it halves x and adds 15. If the result is below 15 it halves again and adds 7, and if that is still below 5 it settles on 5. All of this reassigns the same variable x, so somebody who wants to adjust the lower limit first has to work out which meaning x has at each line.

recomputeProperties has a similar problem in another form. For a machine enemy it writes flags for the codes 15, 16, 18, 19, 20, 21 and 22. The Property enum already gives these codes names, from kResistPoison to kResistSleep, and the missing 17 is kResistConfusion. In the present list that gap looks just like a typing mistake. It is in fact deliberate, because the declared contract of the function says that a machine resists every ailment except confusion.

The same function also writes property flags in two ways. Codes from item words are checked against 0 and kPropertyCount before they are used as an index, while the machine codes go straight into the array. Nothing goes wrong today, since the largest machine code is 22 and the array has 128 entries. Still, the rule about what counts as a valid code belongs to the act of setting a flag and not to one of the two loops. I put it into grantProperty and let both loops call that. The comment about skipped codes and unused words moves there with the check.

For the hit chance I move the limits into limitHitChance, which takes the open chance and returns the limited one. Early returns handle the cap and the middle range, so only the squeeze remains in the rest of the function. The values 5, 98 and 30 become kMinHitChance, kMaxHitChance and kSqueezeBelow. I leave the 15 and the 7 as literals next to the comment with the worked example, because they are the shape of the curve and have no meaning outside those two lines.

It is tempting to simplify the squeeze further. The second halving happens when x / 2 + 15 is below 15, which in exact arithmetic means that x is negative. I do not test the sign of the chance instead, because in floating point a tiny negative x rounds to exactly 15 after the addition. The present code then leaves it at 15, while a sign test would halve it again to about 14.5, and the cast would give 14. The comparison therefore stays on the squeezed value. For the same reason I leave the two separate additions of 8 alone, since merging them could change the rounding of the sum.

Some values show that the curve is the same. With x at 26.75, the present code computes 13.375 plus 15, which is 28.375, and returns 28. In limitHitChance the chance is neither above 98 nor at least 30, so squeezed is 28.375, no second halving applies, and the result is again 28. With x at -20, both versions go through 5 to 9.5 and return 9. With x at -93.25, the first step gives -31.625 and the second gives -8.8125. The present code then sets 5, and std::max with kMinHitChance gives 5 as well.

The boundaries need the same care. The present condition is x > 98, so exactly 98 passes through unchanged, and the new function also compares with a strict greater-than. The squeeze applies to x < 30, so exactly 30 must not be squeezed, and the early return for chance >= kSqueezeBelow keeps it out. The three limits are doubles, so std::max gets two arguments of one type and the comparisons are the same as before. The cast to int stays the last step, which matters because the function truncates and does not round.

In passiveInBattle the armour test is a range, from kKindHead to kLastArmourKind inclusive, placed between three equality tests. I give it the name isArmourKind and keep both ends inclusive, so 201 and 299 still count as armour, and 200 and 300 still do not. The callers use the answer to grey out a window entry and to refuse a command, so a shifted bound would be noticed in play. I decided against a switch, because standard C++ has no case ranges and the armour test would end up outside it anyway.

The equipment loop also gets a name for its 3, kItemSpecialCount, since an item record holds up to three specials starting at kItemSpecial. The loop still visits the same words in the same order. I keep the helpers in the unnamed namespace, because no caller needs them and the declared interface should stay as it is. A table that maps each enemy type to a list of resistances would be more general, but these lines only know a rule for machines, so such a table would hold a single entry.

The existing hitChance test compares a table of accuracy and evasion pairs, and it has to pass unmodified. Useful cases for that table are pairs that land in the single squeeze, in the double squeeze and on the floor of 5. For the properties, a test should pin down that a machine enemy has kResistPoison and kResistSleep but not kResistConfusion, and that an item word of 0 or 128 sets no flag. For passiveInBattle, the kinds 200, 201, 299 and 300 cover both ends of the armour range.

@@ -13,6 +13,17 @@
 constexpr double kLevelFloor = 76.16;
 // Kinds 201..299 are pieces of armour.
 constexpr int kLastArmourKind = 299;
+// An item record names up to this many properties, in the words from kItemSpecial on.
+constexpr int kItemSpecialCount = 3;
+// Every ailment resistance except kResistConfusion, which a machine does not have by nature.
+constexpr Property kMachineResistances[] = {
+    kResistPoison,    kResistMind,        kResistBlindness, kResistSickness,
+    kResistParalysis, kResistSuffocation, kResistSleep,
+};
+// Limits of the hit chance in percent; chances under kSqueezeBelow are squeezed, not cut off.
+constexpr double kMinHitChance = 5;
+constexpr double kMaxHitChance = 98;
+constexpr double kSqueezeBelow = 30;
 
 int levelOfSum(double sum) {
     if (sum < kLevelFloor) return 0;
@@ -24,6 +35,26 @@
     double sum = 0;
     for (int k = 0; k < 4; ++k) sum += f.effective(k);
     return 9 * sum;
+}
+
+// Brings an open hit chance into the range from kMinHitChance to kMaxHitChance.
+double limitHitChance(double chance) {
+    if (chance > kMaxHitChance) return kMaxHitChance;
+    if (chance >= kSqueezeBelow) return chance;
+    // Example: 10 becomes 20, and -20 becomes 5 and then 9.5.
+    double squeezed = chance / 2 + 15;
+    // Compared after the first step, not by the sign of the chance, to keep the rounding.
+    if (squeezed < 15) squeezed = squeezed / 2 + 7;
+    return std::max(squeezed, kMinHitChance);
+}
+
+// Sets one property flag. Codes outside the flag array are skipped, and 0 means an unused word.
+void grantProperty(Fighter& f, int code) {
+    if (code > 0 && code < kPropertyCount) f.properties[static_cast<size_t>(code)] = 1;
+}
+
+bool isArmourKind(int kind) {
+    return kind >= kKindHead && kind <= kLastArmourKind;
 }
 
 } // namespace
@@ -48,15 +79,7 @@
     // Both bonuses apply when both values are 9 or less, adding 16 in total.
     if (accuracy <= 9 && evasion <= 9) x += 8;
     if (accuracy <= 12 && evasion <= 12) x += 8;
-    if (x > 98) {
-        x = 98;
-    } else if (x < 30) {
-        // Low chances are squeezed, not cut off: 10 becomes 20, and -20 becomes 5 and then 9.5.
-        x = x / 2 + 15;
-        if (x < 15) x = x / 2 + 7;
-        if (x < 5) x = 5;
-    }
-    return static_cast<int>(x);
+    return static_cast<int>(limitHitChance(x));
 }
 
 int drift(int current, int reference) {
@@ -78,17 +101,14 @@
     for (const EquipSlot& slot : f.slots) {
         if (slot.itemId == 0) continue;
         const ItemRecord& item = items.at(slot.itemId);
-        for (int w = kItemSpecial; w < kItemSpecial + 3; ++w) {
-            const int code = item.words[static_cast<size_t>(w)];
-            // Codes outside the flag array are skipped, and 0 means an unused word.
-            if (code > 0 && code < kPropertyCount) f.properties[static_cast<size_t>(code)] = 1;
-        }
+        for (int w = kItemSpecial; w < kItemSpecial + kItemSpecialCount; ++w)
+            grantProperty(f, item.words[static_cast<size_t>(w)]);
     }
     if (f.isEnemy() && enemyType == kTypeMachine)
-        for (int code : {15, 16, 18, 19, 20, 21, 22}) f.properties[static_cast<size_t>(code)] = 1;
+        for (const Property resistance : kMachineResistances) grantProperty(f, resistance);
 }
 
 bool passiveInBattle(int kind) {
-    return kind == kKindMedicine || kind == kKindKeyItem ||
-           (kind >= kKindHead && kind <= kLastArmourKind) || kind == kKindLastEsp;
+    return kind == kKindMedicine || kind == kKindKeyItem || isArmourKind(kind) ||
+           kind == kKindLastEsp;
 }
